The recorder emulator should be able to answer without certain optional headers, so that we can check how a client copes when they are absent. Today an empty CSeq drops its line from the reply, and an empty session does the same in a GET_PARAMETER reply. The SETUP and PLAY replies instead send a bare "Session: " line, PLAY does the same with "Range: ", and DESCRIBE does it with "Content-Base: ". Please make an empty value leave the header out in these cases too. Replies built with non-empty values must stay byte for byte the same.

The builders disagree about what an empty value means. statusAndCSeq skips the CSeq line when cseq is empty, and getParameterReplyHeader skips the Session line when session is empty. setupReply and playReply append "Session: " plus the value unconditionally, playReply does the same for Range, and describeReply does it for Content-Base. With an empty string, those builders send a header name followed by nothing, which is neither a usable header nor an absent one.

That matters because this code plays the part of a recorder. Leaving out Range in a PLAY reply, or Content-Base in a DESCRIBE reply, is a plausible thing for a device to do, and a client should cope with it. At present these builders cannot produce such a reply. The nearest they get is a line with an empty value, which tests how a client parses a malformed header instead of how it behaves without the header.

An empty string already means absence in two places, so I extend that convention instead of inventing another. Separate boolean parameters, in the style of the getParameter and userAgent flags in OptionsAnnouncement, would also work, but they would change signatures that other files call. They would also allow contradictory input, such as a flag that asks for a header whose value is empty. With the existing strings, the value alone decides.

I could repeat the if block in describeReply, setupReply and playReply. That would bring the same condition to six copies, counting the two that exist, and each copy would spell out the separator and the line end again. A small helper in the anonymous namespace, addOptionalHeader, holds the rule once: it returns early on an empty value and otherwise appends the name, a colon and a space, the value and CR LF. statusAndCSeq and getParameterReplyHeader then use it too, so there is one definition of an optional header.

The delicate part is the empty line that ends the header block. In setupReply it is attached to the Session line as a double CR LF, and in playReply it is attached to the Range line in the same way. If I skipped those lines as they stand, the terminator would vanish with them and the client would keep waiting for the end of the headers. So both builders have to append the final CR LF separately, whether or not the optional line was written. describeReply and getParameterReplyHeader do not have this problem, because there the terminator follows Content-Length, which is always written.

Take playReply with cseq "3" and both session and range empty. Today the result is "RTSP/1.0 200 OK\r\nCSeq: 3\r\nSession: \r\nRange: \r\n\r\n". With the helper it becomes "RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n", which is a complete reply with no empty headers. With session "77" and range "npt=0-", both versions give "RTSP/1.0 200 OK\r\nCSeq: 3\r\nSession: 77\r\nRange: npt=0-\r\n\r\n". The order of the headers and every separator are the same as before.

I leave Transport unconditional in setupReply. It carries the result of the SETUP negotiation, so a successful reply without it would give the client nothing to work with, and I do not want an empty transport to look like a supported choice. Content-Type and Content-Length also stay unconditional, since they describe the body. If Content-Base is missing, a client is expected to resolve relative control names against the request URL, so the description remains usable. That is worth a short comment in describeReply.

The callers I know of are compatible with this. The connection code passes the request URI plus a slash as the content base, so that value is never empty and the line is always written. It passes sessionValue_ to the PLAY and GET_PARAMETER builders, and the streaming code calls getParameterReplyHeader with both cseq and session empty. That last call keeps its present result, because both lines are already skipped there. I still have to check whether any caller can reach playReply with an empty session or range, but if one does, it gets the omission that is wanted here.

The helper tests only for an empty string. A value made of a single space is still written as given, in line with the rule in the opening comment that values are inserted unchanged. Trimming would alter what callers asked for and is a separate question. The opening comment should now name the four optional headers and say that Transport is always written, because that is where a reader learns how a reply is put together.

A test should compare whole strings, since a search for a header name would miss a lost terminator. I would pin down setupReply with an empty session, playReply with session and range empty separately and together, and describeReply with an empty content base, checking that the body still follows the empty line and matches Content-Length. One case per builder with every value filled in would guard the unchanged output, and getParameterReplyHeader with an empty cseq and session would guard the call from the streaming code.

@@ -1,9 +1,10 @@
 /*
  * Builds the RTSP replies and the SDP text as plain strings, sending nothing and keeping no state.
  * Each reply starts from statusAndCSeq, which leaves the header block open, so the builder adds
- * its own headers and then the empty line that ends the block. Values are inserted as given, so
- * callers must pass them without stray line ends. The DESCRIBE body is appended here, while a
- * GET_PARAMETER body is left to the caller.
+ * its own headers and then the empty line that ends the block. CSeq, Content-Base, Session and
+ * Range are optional: an empty value leaves the header line out. Transport is always written.
+ * Values are inserted as given, so callers must pass them without stray line ends. The DESCRIBE
+ * body is appended here, while a GET_PARAMETER body is left to the caller.
  */
 #include "text_replies.h"
 
@@ -11,12 +12,23 @@
 
 namespace emu {
 namespace {
+// Adds one header line to an open header block. An empty value leaves the whole line out, so the
+// client sees a missing header and not one without a value. The empty line that ends the block
+// must therefore never be attached to a header added here.
+void addOptionalHeader(std::string &s, const char *name, const std::string &value) {
+  if (value.empty()) {
+    return;
+  }
+  s += name;
+  s += ": ";
+  s += value;
+  s += "\r\n";
+}
+
 // An empty cseq leaves the CSeq line out, so a request that gave no number can still be answered.
 std::string statusAndCSeq(int status, const char *reason, const std::string &cseq) {
   std::string s = "RTSP/1.0 " + std::to_string(status) + " " + reason + "\r\n";
-  if (!cseq.empty()) {
-    s += "CSeq: " + cseq + "\r\n";
-  }
+  addOptionalHeader(s, "CSeq", cseq);
   return s;
 }
 } // namespace
@@ -60,7 +72,8 @@
                           const std::string &sdp) {
   std::string s = statusAndCSeq(200, "OK", cseq);
   s += "Content-Type: application/sdp\r\n";
-  s += "Content-Base: " + contentBase + "\r\n";
+  // Without a Content-Base the client resolves the control names in sdp against the request URL.
+  addOptionalHeader(s, "Content-Base", contentBase);
   // The length counts the bytes of sdp exactly as appended below.
   s += "Content-Length: " + std::to_string(sdp.size()) + "\r\n\r\n";
   return s + sdp;
@@ -70,23 +83,25 @@
                        const std::string &session) {
   std::string s = statusAndCSeq(200, "OK", cseq);
   s += "Transport: " + transport + "\r\n";
-  s += "Session: " + session + "\r\n\r\n";
+  addOptionalHeader(s, "Session", session);
+  // Apart from the Session line, so that the block is closed without a session too.
+  s += "\r\n";
   return s;
 }
 
 std::string playReply(const std::string &cseq, const std::string &session, const std::string &range) {
   std::string s = statusAndCSeq(200, "OK", cseq);
-  s += "Session: " + session + "\r\n";
-  s += "Range: " + range + "\r\n\r\n";
+  addOptionalHeader(s, "Session", session);
+  addOptionalHeader(s, "Range", range);
+  // Either line may be absent, so the end of the block is written on its own.
+  s += "\r\n";
   return s;
 }
 
 std::string getParameterReplyHeader(const std::string &cseq, const std::string &session,
                                     size_t bodyLength) {
   std::string s = statusAndCSeq(200, "OK", cseq);
-  if (!session.empty()) {
-    s += "Session: " + session + "\r\n";
-  }
+  addOptionalHeader(s, "Session", session);
   s += "Content-Type: text/parameters\r\n";
   s += "Content-Length: " + std::to_string(bodyLength) + "\r\n\r\n";
   return s;
